Cell text is only split at CR and LF and only wrapped at the ASCII space. Text that uses Unicode's own line separators, or the vertical tab or form feed, stays on one line. Text whose words are parted by ideographic, em, thin or zero-width spaces never wraps, so it runs out of its column. Cells should start a new line at these breaks, with or without word wrap, and wrapping should treat these spaces exactly as it treats ordinary ones. No-break spaces must keep holding their words together. Plain text must lay out as it does today.

The line splitting rests on two assumptions about the text. IsLineBreak accepts '\r' and '\n' and nothing else, and the wrapping code looks for the single character ' ' wherever it needs the start or the end of a word. Both hold for ASCII text without vertical tabs or form feeds, but a cell can hold any text the user has, and other scripts and other programs use different characters for the same two jobs.

On the line break side, the missing characters are the vertical tab, the form feed, U+0085, U+2028 and U+2029. Word processors use some of these for a soft line break or a paragraph end, so they can arrive with pasted text. NextLine walks straight past them today. The whole text then becomes one line, and the cell asks for less height than the text needs.

On the space side, the typical case is Japanese or Chinese text, where words or names are parted by U+3000, the ideographic space. WordEnd calls text.find(' ', from), finds nothing and returns text.size(), so Wrap sees one enormous word. Since the first word of a line is always taken, even when it is wider than the width, that text is never wrapped. The same happens with em, en and thin spaces, and with U+200B, which some scripts use to mark word boundaries that have no visible gap.

An example makes this concrete. Take "aa", U+3000, "bb" with a width of 60, where each word measures 40 and the space 10. The text is 7 bytes long, because U+3000 takes three bytes in UTF-8. Today WordEnd returns 7, the first word is all 7 bytes with a width of 90, and the result is one line that is 30 wider than the column.

With the new code, WordEnd stops at byte 2 and used is 40. WordStart returns 5, the piece from byte 2 to byte 7 measures 50, and 40 plus 50 exceeds 60, so the line ends as "aa". The search then resumes at byte 2, skips the space and begins the second line with "bb". At a width of 100 both words still share one line, with the ideographic space kept between them, just as an ordinary space would be.

For the line breaks, take "ab", U+2028, "cd", U+0085, which is 9 bytes. Today NextLine returns all 9 bytes as one line. With the new code the first call returns "ab" and moves pos to 5, and the second returns "cd" and moves pos to 9, the end of the text. The closing U+0085 is consumed together with its line, in the same way as a closing LF.

All of this relies on the text being UTF-8. TTextMeasure and the layout take a std::string_view without naming an encoding, so this is probably the case but still has to be checked where flip_list.cpp fills in the content. I state the assumption in the comment at the top of the file, because the byte tables depend on it.

I compare encoded byte sequences and do not decode code points. A decoder would need a policy for malformed input, whereas a comparison needs none: a truncated sequence simply matches no entry and stays part of its word. UTF-8 also guarantees that the first byte of a character never occurs inside another one. Stepping byte by byte therefore cannot find a mark in the middle of a character, and the views that come out never cut a character in half.

Replacing the exotic characters with ' ' and '\n' beforehand would leave the search code alone, but it does not fit the design. The lines are views into the cell's own text, which must outlive the layout, so a converted copy would need an owner that the layout does not have. It would also change the width of the spaces that stay within a line. Recognising the characters in place avoids both problems.

The change in shape is that a mark now has a length. A yes-or-no answer for one char is no longer enough, so LineBreakLength and SpaceLength return the number of bytes to skip, with 0 meaning that there is no such mark. The CR LF pair fits this well: it is a break of length 2, while a lone CR has length 1. NextLine then needs one addition to step over the break and no longer tests for the two characters separately.

Not every Unicode space may join the list. U+00A0, U+2007 and U+202F exist precisely to prevent a break, for example between a number and its unit. They do not break a line today and must not start to. I leave them out of the table and say so beside it, since a later reader could otherwise take the gap at U+2007 for an oversight. The tab stays part of a word as well: its width depends on where it stands, and Wrap adds up pieces that are measured on their own.

Wrap itself keeps its structure. It still takes at least one word per line, still adds each word together with the spaces before it, and still drops the spaces at a break. Only the searches change, from find_first_not_of to WordStart, which also returns npos when nothing but spaces is left. Leading spaces of any listed kind are dropped, as ' ' is now, and a line made up only of such spaces still yields one empty line.

The cost stays modest. A search now checks one position at a time where find could scan for a single character, but MarkLength returns at once for any byte below 0x80, so the tables are consulted only for text outside ASCII. For text that contains none of the new characters, the searches return the same positions as before, so the lines and the measured pieces are the same too. The test helper that derives text heights from CellLines follows the new splitting by itself.

Tests should pin down both directions. For breaks, I want a case for each new character with word wrap off, one with it on, and one that ends in U+2028 and gives no extra line, beside the existing CR LF behaviour. For spaces, I want U+3000 and U+200B at a width that forces a break and U+3000 at one that does not, a line of only ideographic spaces that gives one empty line, and U+00A0, U+2007 and U+202F that keep their words on one line however narrow the column is.

@@ -4,6 +4,8 @@
  * text is split into lines, wrapped at spaces when asked, and the content is placed. Text widths
  * and the line height come from the TTextMeasure passed in. The lines are views into the cell's
  * text, which must outlive the layout, and RowHeight combines the cells' needs into one row.
+ * The text is read as UTF-8, so Unicode's own line breaks and breaking spaces count as well as the
+ * ASCII ones.
  */
 #include "views/cell_layout.h"
 
@@ -13,6 +15,33 @@
 namespace mervanta {
 
 namespace {
+
+// The line breaks beyond ASCII, as their UTF-8 bytes.
+constexpr std::string_view kLineBreakMarks[] = {
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The spaces beyond ASCII that a line may wrap at, as their UTF-8 bytes. The no-break space U+00A0,
+// the figure space U+2007 and the narrow no-break space U+202F are left out on purpose: they hold
+// the text on both sides together.
+constexpr std::string_view kSpaceMarks[] = {
+    "\xE1\x9A\x80",  // U+1680, ogham space mark
+    "\xE2\x80\x80",  // U+2000, en quad
+    "\xE2\x80\x81",  // U+2001, em quad
+    "\xE2\x80\x82",  // U+2002, en space
+    "\xE2\x80\x83",  // U+2003, em space
+    "\xE2\x80\x84",  // U+2004, three-per-em space
+    "\xE2\x80\x85",  // U+2005, four-per-em space
+    "\xE2\x80\x86",  // U+2006, six-per-em space
+    "\xE2\x80\x88",  // U+2008, punctuation space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\x8A",  // U+200A, hair space
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
 
 // Rounded to nearest, ties to even.
 int Rounded(double value) {
@@ -23,40 +52,84 @@
   return Rounded(static_cast<double>(size) * numerator / denominator);
 }
 
-bool IsLineBreak(char c) {
-  return c == '\r' || c == '\n';
+// The length in bytes of the one of `marks` that stands at `pos`, or 0 when none does. No mark
+// starts with an ASCII byte, so plain text is answered without a search.
+std::size_t MarkLength(std::string_view text, std::size_t pos,
+                       std::span<const std::string_view> marks) {
+  if (static_cast<unsigned char>(text[pos]) < 0x80) return 0;
+  const std::string_view rest = text.substr(pos);
+  for (const std::string_view mark : marks) {
+    if (rest.starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// The length in bytes of the line break at `pos`, or 0 when there is none.
+std::size_t LineBreakLength(std::string_view text, std::size_t pos) {
+  switch (text[pos]) {
+    case '\r':
+      // A CR LF pair is one break.
+      return text.substr(pos + 1).starts_with('\n') ? 2 : 1;
+    case '\n':
+    case '\v':
+    case '\f':
+      return 1;
+    default:
+      return MarkLength(text, pos, kLineBreakMarks);
+  }
 }
 
 // The line that starts at `pos`, and where the next one starts.
 std::string_view NextLine(std::string_view text, std::size_t& pos) {
-  // A CR LF pair, a lone CR or a lone LF each ends one line.
   const std::size_t start = pos;
-  while (pos < text.size() && !IsLineBreak(text[pos])) ++pos;
+  // Stays 0 when the text ends without a line break.
+  std::size_t breakLength = 0;
+  while (pos < text.size()) {
+    breakLength = LineBreakLength(text, pos);
+    if (breakLength > 0) break;
+    ++pos;
+  }
   const std::string_view line = text.substr(start, pos - start);
-  if (pos < text.size() && text[pos] == '\r') ++pos;
-  if (pos < text.size() && text[pos] == '\n') ++pos;
+  pos += breakLength;
   return line;
 }
 
+// The length in bytes of the space at `pos`, or 0 when there is none that a line may wrap at.
+std::size_t SpaceLength(std::string_view text, std::size_t pos) {
+  return text[pos] == ' ' ? 1 : MarkLength(text, pos, kSpaceMarks);
+}
+
+// Where the first word at or after `from` starts, or npos when only spaces are left.
+std::size_t WordStart(std::string_view text, std::size_t from) {
+  while (from < text.size()) {
+    const std::size_t space = SpaceLength(text, from);
+    if (space == 0) return from;
+    from += space;
+  }
+  return std::string_view::npos;
+}
+
+// Where the word that `from` stands in ends: at the next space or at the end of the text.
 std::size_t WordEnd(std::string_view text, std::size_t from) {
-  const std::size_t space = text.find(' ', from);
-  return space == std::string_view::npos ? text.size() : space;
-}
-
-// Appends the line wrapped at spaces to the width. Each piece is measured once: a line's
-// width is the sum of its words with the spaces before them.
+  while (from < text.size() && SpaceLength(text, from) == 0) ++from;
+  return from;
+}
+
+// Appends the line wrapped at its spaces, ASCII or not, to the width; a no-break space is part of
+// the word it stands in. Each piece is measured once: a line's width is the sum of its words with
+// the spaces before them.
 void Wrap(std::string_view line, int width, const TTextMeasure& measure,
           std::vector<std::string_view>& lines) {
   const std::size_t before = lines.size();
-  std::size_t start = line.find_first_not_of(' ');
+  std::size_t start = WordStart(line, 0);
   while (start != std::string_view::npos) {
     const std::string_view rest = line.substr(start);
     std::size_t end = WordEnd(rest, 0);
     // The first word is always taken, even when it is wider than the width, so each line holds at
     // least one word.
     int used = measure.TextWidth(rest.substr(0, end));
-    for (std::size_t next = rest.find_first_not_of(' ', end); next != std::string_view::npos;
-         next = rest.find_first_not_of(' ', end)) {
+    for (std::size_t next = WordStart(rest, end); next != std::string_view::npos;
+         next = WordStart(rest, end)) {
       const std::size_t nextEnd = WordEnd(rest, next);
       const int added = measure.TextWidth(rest.substr(end, nextEnd - end));
       // Example: width 100, "aa bb cc" with each word 40 and each space 10 wide: "aa" uses 40, "
@@ -66,11 +139,11 @@
       end = nextEnd;
     }
     lines.push_back(rest.substr(0, end));
-    const std::size_t after = line.find_first_not_of(' ', start + end);
-    start = after;
-  }
-  // A line that is empty or all spaces still yields one empty line, so blank lines keep their
-  // height.
+    // The spaces at the break are dropped, whatever their kind.
+    start = WordStart(line, start + end);
+  }
+  // A line that is empty or holds only spaces of these kinds still yields one empty line, so blank
+  // lines keep their height.
   if (lines.size() == before) lines.emplace_back();
 }
 
